When merging a node's deferred findings stops on an error, the record should hold just the work that is still outstanding. Implied bounds, cliques and callback solutions already behave this way. Column links and tried signatures do not: entries that were merged before the failure stay in the record, so a further merge replays those links and tests those signatures again, and the leftovers distort what the node can still record. We want all five kinds to be resumable, with the failing entry first and the others in order. Successful merges should behave as they do now.

Apart from the restart level, the record of a node collects findings in groups, and each group is a count plus one or more parallel arrays. The merge walks a group from index 0 and returns at the first error. What interests me is the state of the record at that return, because the contract in the header says that what was not applied stays recorded. That only helps a later call if the record no longer presents finished entries as pending ones.

Three groups already take care of this. On an error at index k, the implied bounds move the entries from k onwards to the front and subtract k from `implied_count`. The cliques do the same for `clique_sizes` and `cliques`, where it is essential because the first k copies have already been freed. The callback solutions compute the number of vectors left and shift `cb_solutions` by k.

The column links do not. When `probe_record_column_link` fails, the code returns `rc` from inside the loop and leaves `link_count` and all four link arrays as they were. Yet for each link before the failing one, the loop has already called the function successfully and, if `link_marks` exists, cleared the mark of its second column. The record therefore still lists links whose marks say that they are not there.

Take four recorded links with an error on the third, so k is 2. Today `link_count` stays 4, and a second merge calls `probe_record_column_link` for all four, including the two that went through. With the finished ones dropped, `link_count` becomes 2, the third and fourth links sit in slots 0 and 1, and a second merge starts with the link that failed.

The stale links also affect later recording. A record is meant to hold one link per second column, and the header says that the byte marks serve this purpose once the count passes `kLinkMarkCount`, which is 99; before that a scan is used. With marks, a merged link that lingers has a cleared mark, so its second column can probably be recorded twice. With the scan, the same leftover probably blocks a new link that would be accepted after a complete merge. Dropping the finished entries settles both cases, and the links that remain keep their marks because the loop never got as far as clearing them.

The signatures have a milder form of the problem. If `sideeffect_record_signature` fails at index k, the function returns before `mine.count = 0`, so the whole list stays. A repeated merge does no harm to the result, since `sideeffect_signature_is_new` normally recognises the values that are already in the state's list. It still tests each of them again, though. More importantly, a node's list takes only as many values as the model has columns, so merged values occupy places that new signatures need.

As an example, suppose the node's list holds 10, 11 and 12, and storing 12 fails. At present `mine.count` remains 3. With the new behaviour it becomes 1 and `mine.v[0]` is 12. If the failure comes at the first value instead, k is 0 and the list keeps all three values, which is right because none of them has been dealt with.

I could write two more hand-made shifts in the style of the existing ones, but the links alone need four `memmove` calls, and there would then be five versions of the same arithmetic. `make_room` already treats parallel arrays as a parameter pack, so the counterpart for taking entries off the front fits the file well. I call it `drop_front`; it receives the count, the number of finished entries and the arrays, so the arrays of one group always move together.

The helper must not allocate. It runs while an error is on its way out, and the usual error here is 10001 for refused memory, so a step that could itself be refused would be useless. Moving entries within the existing blocks avoids that and leaves the capacities alone. The moves are bytewise, so I add a `static_assert` that each element type is trivially copyable; the ints, doubles, pointers and `DeferredImplied` entries used here all are.

Its boundary cases are simple. With nothing finished, no bytes move and the count stays the same. With everything finished, nothing is left to move and the count becomes 0. The second case matters for the callback solutions, because that code reaches the shift after a complete flush as well as after an error. The existing condition there, that both `rest` and k are positive, carries over into the helper unchanged.

Ownership needs some care, because the helper frees nothing. For cliques and callback vectors the loops release each block as they finish with it, before the shift, so the pointers that are overwritten no longer own anything. The slots past the new count keep stale values, and they must be treated as unused. I keep the warning about double frees next to the clique call, since that is where a future change could most easily break it.

I considered removing each entry as soon as it is applied, so that the arrays are correct at all times. That would shift a group once per entry and make the ordinary merge quadratic, for the sake of a path that is rarely taken. I also considered going on with the later groups after an error, but that would change the order in which findings reach the global state and which error is returned. Stopping at once and tidying the current group leaves both as they are.

Callers see the same return codes, and a merge without errors makes the same calls in the same order. The signature loop gets a `continue` for values that are already known, which is only a different way of writing the nested condition. The comment above `sideeffect_apply_record` should now say what the record looks like after an error in one of these five groups. It should not promise this for the fixing prints, whose handling is a separate function that I would still have to check.

A test should make a merge fail partway through the links, probably by means of a memory limit, and then check the count, the order in all four arrays and that the remaining second columns are still marked. A second merge with memory available should empty the group. A signature test can do the same and check that the failing value is first and that the freed places accept new values. For cliques and callback solutions, it is enough to release the record after a partial merge and see that no block is freed twice.

@@ -159,6 +159,21 @@
   return true;
 }
 
+// Takes the first `done` entries out of the parallel arrays of a group whose merge stops: the rest
+// moves to the front in its order and *count becomes the number left. With 5 entries and done = 2,
+// entries 2, 3 and 4 go to slots 0, 1 and 2. Both done = 0 and done = *count are allowed.
+template <class... T>
+void drop_front(int* count, int done, T*... arrays) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "entries are moved bytewise");
+  const int rest = *count - done;
+  // Nothing is allocated and the capacities stay, so this cannot fail while an error is already
+  // being returned. Nothing is freed either: blocks owned by the finished entries must have been
+  // released by the caller. Slots past the new count keep stale values.
+  if (done > 0 && rest > 0)
+    (std::memmove(arrays, arrays + done, sizeof(T) * static_cast<std::size_t>(rest)), ...);
+  *count = rest;
+}
+
 // The node's record, created when missing (*fresh then); NULL when memory runs out.
 SideEffectRecord* record_of(MipNode* node, bool* fresh) {
   *fresh = node->data->effects == nullptr;
@@ -372,7 +387,9 @@
 
 // The groups run in a fixed sequence: callback solutions, bounds, restart level, fixing prints,
 // implied bounds, cliques, links, signatures. The first error returns at once and leaves the later
-// groups untouched in the record.
+// groups untouched in the record. When a callback solution, implied bound, clique, link or
+// signature fails, the entries before it in its group are dropped as finished and it becomes the
+// first entry, so a further call goes on with it instead of repeating the group from the start.
 int sideeffect_apply_record(WorkerContext* worker, MipNode* node, double* work) {
   SideEffectRecord* r = node->data ? node->data->effects : nullptr;
   if (!r) return 0;
@@ -400,11 +417,9 @@
     // pseudocost table each entry is added.
     if (!s->domain || (table && !pcostset_is_unreliable(worker, node, table, e.binary))) continue;
     if (int rc = boundset_add_implied_bound(s, e.binary, e.side, e.col, e.sense, e.bound); rc != 0) {
-      // The entries not yet added stay for the node's release.
-      std::memmove(r->implied, r->implied + k, sizeof(DeferredImplied) * static_cast<std::size_t>(r->implied_count - k));
-      // The failing entry is among those kept: with 5 entries and an error at k = 2, entries 2, 3
-      // and 4 move to the front and the count becomes 3.
-      r->implied_count -= k;
+      // The entries not yet added stay for a further call or the node's release, the failing one
+      // among them.
+      drop_front(&r->implied_count, k, r->implied);
       return rc;
     }
   }
@@ -414,10 +429,7 @@
     if (rc != 0) {
       // The first k copies have already been freed, so their pointers must be shifted out;
       // otherwise releasing the record would free them a second time.
-      const std::size_t rest = static_cast<std::size_t>(r->clique_count - k);
-      std::memmove(r->clique_sizes, r->clique_sizes + k, sizeof(int) * rest);
-      std::memmove(r->cliques, r->cliques + k, sizeof(int*) * rest);
-      r->clique_count -= k;
+      drop_front(&r->clique_count, k, r->clique_sizes, r->cliques);
       return rc;
     }
     malloc_free(env, r->cliques[k]);
@@ -428,10 +440,16 @@
     // Whether the state's table took the link is not looked at; the recorded link is finished with
     // either way.
     int stored = 0;
-    if (int rc = probe_record_column_link(s, r->link_first[k], r->link_second[k], &stored, r->link_coefs[k],
-                                          r->link_offsets[k]);
-        rc != 0)
+    const int rc = probe_record_column_link(s, r->link_first[k], r->link_second[k], &stored, r->link_coefs[k],
+                                            r->link_offsets[k]);
+    if (rc != 0) {
+      // The first k links are finished with and their marks are cleared. If they stayed, a further
+      // merge would replay them, and the duplicate test for new links would go wrong: the scan
+      // would still find their second columns, while the marks would deny that they are recorded.
+      // The links from k on keep their marks.
+      drop_front(&r->link_count, k, r->link_first, r->link_second, r->link_coefs, r->link_offsets);
       return rc;
+    }
     // Only the marks that were set are cleared, which avoids wiping one byte per model column; the
     // array itself stays with the record.
     if (r->link_marks) r->link_marks[r->link_second[k]] = 0;
@@ -442,9 +460,15 @@
     TriedSignatures& mine = r->tried[index];
     // The null node directs both calls to the state's list. Passing the node would compare each
     // value with the very list being walked and append to that list.
-    for (int k = 0; k < mine.count; ++k)
-      if (sideeffect_signature_is_new(nullptr, s, index, mine.v[k]))
-        if (int rc = sideeffect_record_signature(nullptr, s, index, mine.v[k]); rc != 0) return rc;
+    for (int k = 0; k < mine.count; ++k) {
+      if (!sideeffect_signature_is_new(nullptr, s, index, mine.v[k])) continue;
+      if (int rc = sideeffect_record_signature(nullptr, s, index, mine.v[k]); rc != 0) {
+        // The node's list takes no more values than the model has columns, so those already
+        // merged give up their places to signatures still to come.
+        drop_front(&mine.count, k, mine.v);
+        return rc;
+      }
+    }
     mine.count = 0;
   }
   return 0;
@@ -598,10 +622,9 @@
     malloc_free(env, x);
     r->cb_solutions[k] = nullptr;
   }
-  // What an error left untried stays for the node's release.
-  const int rest = r->cb_count - k;
-  if (rest > 0 && k > 0) std::memmove(r->cb_solutions, r->cb_solutions + k, sizeof(double*) * static_cast<std::size_t>(rest));
-  r->cb_count = rest;
+  // What an error left untried stays for a further flush or the node's release. Without an error k
+  // has reached the count and the group is empty afterwards.
+  drop_front(&r->cb_count, k, r->cb_solutions);
   return rc;
 }
 
